After a failed system read, MediaFile should keep serving what its cached blocks hold, whatever the size of the request. Today small reads still get cached bytes, but a read of a block or more fails even when the blocks hold all of it, and a small read that misses the cache can discard a good block. On a damaged disc those bytes may be impossible to fetch again. A large read should succeed when the bytes delivered before the failure and the cached blocks together cover it, and should otherwise still return -1. The failing file must not be asked again.

Read has two paths. A request of at least kBlockSize returns whatever ReadAt returns, and a smaller one is copied out of the blocks that LoadBlock provides. On a healthy file the split only affects cost. Once m_readError is latched it also affects the result: ReadAt returns -1 at once, so a large request fails without anyone looking at the blocks, while a small request for the same bytes is still served from them.

The boundary is easy to hit, because the picture code calls Head with 64 * 1024, which is exactly kBlockSize. Suppose block 0 is held and a read elsewhere in the file has failed. Read(0, data, 16384) finds block 0 and returns 16384. Read(0, data, 65536) goes to ReadAt and returns -1, although block 0 holds all 65536 bytes. With the new lines the second call gets -1 from ReadAt, sees m_readError, carries on into the block loop with copied at 0 and returns 65536.

The second loss is inside ReadAt. When pread delivers some bytes and a later call in the same loop fails, the function returns -1 and the value of done is lost. Take Read(65536, data, 131072) with block 2 held, where the first pread delivers 65536 bytes and the next one, at offset 131072, fails. The present result is -1. If ReadAt reports the 65536 bytes it has, Read can continue at offset 131072, find block 2 and return the full 131072.

The third loss is in LoadBlock. On a miss it picks the slot with the lowest lastUse, calls ReadAt and empties the slot when the result is negative. After the latch ReadAt fails without touching the buffer, so the slot is emptied for nothing. If blocks 0 to 3 are held, block 0 is the oldest and a large read has just failed, then a ten-byte read in block 9 discards block 0. Later misses pick that same empty slot, so the damage stops at one block, but that block cannot be loaded again until the file is reopened.

I fix this by letting the large path fall through into the existing loop instead of writing a second copy routine for the error case. The loop already computes its position from copied, so it can start anywhere in the request, including the middle of a block. The alternative is to test m_readError before choosing the path, which would cover calls made after the failure but not the request during which the failure happens. Looking in the blocks first for every large read is another option, but it would change how many system reads a healthy file gets, and nothing here calls for that.

ReadAt therefore returns done when it is positive and -1 when nothing arrived. This makes a short count ambiguous between a failure and the end of the file, and m_readError settles it: Read returns the count directly only while the flag is clear. LoadBlock has to test the flag as well. If it kept testing got < 0, a fill that failed halfway would be stored as a short block, and Read would take its end for the end of the file.

In LoadBlock I separate the lookup from the choice of a slot, because the check for the latched error belongs between them. A hit is returned as before, a miss after an error returns nullptr with the blocks untouched, and only then is a slot chosen. std::min_element returns the first of equal elements, as the strict comparison in the present loop does, so the eviction order stays the same. The fill during which the error first occurs still costs its slot, since the failed read may have written into that part of the buffer.

A request that is only partly covered must remain a failure. A short count from Read means that the file ended, and the Exiv2 reader compares the result with the length it asked for. When LoadBlock returns nullptr the loop returns -1 even if some bytes have already been copied into data. The caller's buffer may then hold partial content, which can already happen today when a small request spans a held block and a missing one.

One combination is new for callers: a large Read that succeeds while m_readError is set. Small reads already behave that way. The flag is not cleared by the fallback, so code that asks afterwards whether the file had an error still gets the same answer. The fallback makes no further system call either, because every miss returns before ReadAt is reached.

Tests need a way to make a system read fail on demand, perhaps by interposing pread, and I still have to check what suits the suite. They should pin down a large read of a held block after the error, a read completed from delivered bytes plus a held block, and -1 when a part is missing. They should also check that a miss after the error leaves four held blocks readable and that SystemReads does not rise after the failure.

@@ -2,8 +2,9 @@
  * Reads one regular file at any offset: Read clips each request to the size found at Open, sends
  * reads of a block or more to ReadAt, and copies smaller ones out of four 64 KiB blocks that
  * LoadBlock fills, replacing the least recently used. ReadAt loops over pread or QFile until the
- * request is done or the file ends; a failed system read latches m_readError, which only Close or
- * the next Open clears, along with the blocks.
+ * request is done or the file ends. A failed system read latches m_readError, which only Close or
+ * the next Open clears, along with the blocks; until then the file is not read again, the blocks
+ * keep what they hold, and requests of any size are answered from them or fail.
  */
 #include "media/MediaFile.h"
 
@@ -98,11 +99,18 @@
     if (offset >= m_size || length == 0)
         return 0;
     length = std::min(length, m_size - offset);
-    if (length >= kBlockSize)
-        return ReadAt(offset, data, length);
+    qint64 copied = 0;
+    if (length >= kBlockSize) {
+        copied = ReadAt(offset, data, length);
+        if (!m_readError)
+            return copied;
+        // The file failed now or earlier: the bytes it delivered are kept, and the rest is taken
+        // from the blocks if they hold it. If they do not, the result is -1, because a short
+        // count would mean the end of the file.
+        copied = std::max<qint64>(copied, 0);
+    }
 
     // Example: offset 65500, length 100 copies 36 bytes from block 0, then 64 from block 1.
-    qint64 copied = 0;
     while (copied < length) {
         const qint64 position = offset + copied;
         const Block* block = LoadBlock(position / kBlockSize);
@@ -129,22 +137,27 @@
 const MediaFile::Block* MediaFile::LoadBlock(qint64 index)
 {
     ++m_useClock;
-    // Empty slots keep lastUse 0, so they are filled before any used block is evicted; a hit
-    // returns without touching the others.
-    Block* oldest = &m_blocks.front();
-    for (Block& block : m_blocks) {
-        if (block.index == index) {
-            block.lastUse = m_useClock;
-            return &block;
-        }
-        if (block.lastUse < oldest->lastUse)
-            oldest = &block;
-    }
+    const auto held = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                   [index](const Block& block) { return block.index == index; });
+    if (held != m_blocks.end()) {
+        held->lastUse = m_useClock;
+        return &*held;
+    }
+    // After a failed system read no slot can be filled, so none is given up for the attempt: the
+    // blocks may hold the last readable copy of their part of the file.
+    if (m_readError)
+        return nullptr;
+
+    // Empty slots keep lastUse 0, so they are filled before any used block is evicted.
+    Block* oldest = &*std::min_element(
+        m_blocks.begin(), m_blocks.end(),
+        [](const Block& left, const Block& right) { return left.lastUse < right.lastUse; });
     const qint64 offset = index * kBlockSize;
     const qint64 got = ReadAt(offset, m_blockData.get() + (oldest - m_blocks.data()) * kBlockSize,
                               std::min(kBlockSize, m_size - offset));
-    // The slot is emptied so that a failed fill is never taken for cached data.
-    if (got < 0) {
+    // The slot is emptied so that a failed fill is never taken for cached data, nor one that
+    // failed halfway for the last block of the file.
+    if (m_readError) {
         *oldest = Block();
         return nullptr;
     }
@@ -176,8 +189,10 @@
             continue;
 #endif
         if (got < 0) {
+            // The bytes before the failure are good, so their count is returned; m_readError
+            // tells it from a short count at the end of the file.
             m_readError = true;
-            return -1;
+            return done > 0 ? done : -1;
         }
         // Zero bytes means end of file: the count read so far is returned, possibly short.
         if (got == 0)
